The board window's tests read back the stored flags and the stored skin, but not the stored window position that both programs keep in the same kind of settings group. A change in its byte layout, or in which stored values count as usable, would pass unnoticed, and users could find their window lost off screen after a start. Please cover the stored position: its 16-byte form, usable and unusable values read back from a settings file, a window left in place when nothing usable is stored, and how a rectangle is fitted into a work area. Existing checks must keep their meaning.

The tests for stored settings follow one pattern today. `storedFlag` and `restoreSkin` each delete the settings file, write a value under `group/` when the row has a valid one, open the file again, enter the group and ask `TBoardFrm` what it makes of the value. That covers a flag and a skin name. The comment at the top of the file says the same: flags and skin are read back, and a window position is not mentioned.

The position is the more fragile of the stored values. `TBoardFrm` declares it as left, top, right and bottom in 4 bytes each, little-endian, and it declares several reasons to refuse a stored value: not 16 bytes, empty, inverted, or off every screen. A flag that is misread shows the wrong state of an option. A position that is wrongly accepted can put the window where nobody can reach it, so these rules deserve checks of their own.

I start with the byte form, because saved settings depend on it. A round trip alone is not enough: if writing and reading both swapped two fields, the round trip would still succeed. So I compare `RectBytes` with literal bytes. The rectangle -2, 1, 0x0304, 0x0506 must give `feffffff 01000000 04030000 06050000`. The negative left edge pins the sign, and the two-byte values pin the byte order. `BytesRect` must then turn those bytes back into the same rectangle.

Next come the values read from a settings file. I write each one to the file and read it back instead of passing a `QVariant` straight to `StoredPosition`, because the ini format has to carry binary data with zero bytes in it. The rows are one usable position and six unusable ones: missing, cut to 15 bytes, doubled to 32 bytes, empty, inverted, and off every screen. For the usable row I also compare the bytes of the returned rectangle with the stored bytes, so that a rectangle which is accepted but altered fails the test.

The screen rows must not assume a particular screen size, since the tests may run on a real desktop or on a platform plugin without one. I take the usable rectangle from the centre of the primary screen's available geometry, 200 by 100. The rectangle that is off every screen begins 100 pixels to the right of and below the last pixel of the virtual geometry, which spans the screens of that desktop. Both follow the machine the test runs on, so I need `QScreen`, and I include `QRect` for the rectangles themselves.

The same rows can drive `RestoreWindowPlacement`, which is declared to return false and leave the window where it is when no usable position is stored. I compare its return value with the row's `usable` flag, and for the unusable rows I compare the window's geometry before and after the call. For the usable row I check only the return value here. The exact geometry a top-level window ends up with can depend on its frame and on the platform, and a check on it could fail for reasons unrelated to the stored value.

Fitting is the last part, and it is plain arithmetic with no screen involved. `FitToWorkArea` takes the work area as an argument, so I can use a fixed one at (0, 40), 1280 by 960, whose exclusive right and bottom edges are 1280 and 1000. The top of 40 matters: with a work area starting at zero, code that clamped to 0 instead of to the area's own top would pass.

One example is a 400 by 400 window at (1000, 700). Its right edge is 1400 and its bottom edge is 1100, so it sticks out by 120 and by 100. The least move that brings it inside gives (880, 600) with the size unchanged. Another is a 1500 by 400 window at (100, 100): its width must drop to 1280, which forces the left edge to 0, while the top of 100 and the height of 400 already fit and stay. At present neither input is tried, so a version that centred the window or resized it needlessly would go unnoticed. The remaining rows are a window inside the area, one past its left and top, and one too large both ways.

A third test that reads a stored value would repeat the delete, write and reopen steps once more. I would rather have those steps in one helper, `WriteStored`, which takes the name and the value and writes nothing when the value is not valid. `storedFlag` then calls it with `flag`, and a missing flag still means that no settings file exists. With the stored value 2, the test still finds 2 under `group/flag` and still expects true, exactly as it does now.

`restoreSkin` needs a little more care, because it also writes `group/other`, so that the row without a skin is read from a group that does exist. The helper does not know about that key, and writing it there would change what the missing flag row means. So the test sets `group/other` on the `QSettings` object it reads from, before it enters the group. The group is still there without a skin, and the expected skin names do not change.

For the rectangles I convert between `QRect` and `TRectI` in two small static functions. `QRect` already works as a test data column, and a failed `QCOMPARE` prints it. `TRectI` has an equality operator but no text form that the test library knows, so a failed fitting row would not say which edge is wrong. The conversion uses x plus width and y plus height, because `QRect::right()` is the last pixel inside, whereas `TRectI` keeps its right and bottom edges exclusive.

Nothing outside the tests has to change, since the functions I call are public in `TBoardFrm` already, most of them static. The opening comment has to mention the window position, or it would describe less than the file checks. I leave out `FitToScreens`, because its result depends on how the screens of the machine are arranged, and the fixed work area already pins the arithmetic of moving and shrinking.

@@ -1,6 +1,6 @@
 // What both main windows leave to the board window: the close question
-// asked once, the stored flags and skin read back, and the named menus and
-// their items.
+// asked once, the stored flags, skin and window position read back, the fit
+// of a window in the work area, and the named menus and their items.
 
 #include "common/board/uBoardFrm.h"
 #include "common/program/uNamedControls.h"
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +37,17 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString IniFile() const { return m_dir.filePath(QStringLiteral("settings.ini")); }
+    // Starts the settings file anew with stored as name in "group"; no file
+    // when stored is not valid.
+    void WriteStored(const QString &name, const QVariant &stored) const
+    {
+        QFile::remove(IniFile());
+        QSettings settings(IniFile(), QSettings::IniFormat);
+        if (stored.isValid())
+            settings.setValue(QStringLiteral("group/") + name, stored);
+    }
+    static TRectI AsRectI(const QRect &r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+    static QRect AsQRect(const TRectI &r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
 private slots:
     void closeAsksOnce_data()
@@ -89,12 +102,7 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, flag);
-        QFile::remove(IniFile());
-        {
-            QSettings settings(IniFile(), QSettings::IniFormat);
-            if (stored.isValid())
-                settings.setValue(QStringLiteral("group/flag"), stored);
-        }
+        WriteStored(QStringLiteral("flag"), stored);
         QSettings settings(IniFile(), QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("group"));
         QCOMPARE(TBoardFrm::StoredFlag(settings, QStringLiteral("flag")), flag);
@@ -113,20 +121,80 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, skin);
-        QFile::remove(IniFile());
-        {
-            QSettings settings(IniFile(), QSettings::IniFormat);
-            settings.setValue(QStringLiteral("group/other"), 1);
-            if (stored.isValid())
-                settings.setValue(QStringLiteral("group/") + TBoardFrm::kSkin, stored);
-        }
-        QSettings settings(IniFile(), QSettings::IniFormat);
+        WriteStored(TBoardFrm::kSkin, stored);
+        QSettings settings(IniFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("group/other"), 1);
         settings.beginGroup(QStringLiteral("group"));
         TBoardFrm board;
         // Another skin first, so that the stored one is seen to be applied.
         board.SetSkin(skin == TBoardFrm::kSkinSilver ? TBoardFrm::kSkinBlack : TBoardFrm::kSkinSilver);
         board.RestoreSkin(settings);
         QCOMPARE(board.SkinName, skin);
+    }
+
+    void rectBytes()
+    {
+        // Left, top, right, bottom, each with its low byte first.
+        const TRectI rect{-2, 1, 0x0304, 0x0506};
+        const QByteArray bytes = TBoardFrm::RectBytes(rect);
+        QCOMPARE(bytes, QByteArray::fromHex("feffffff 01000000 04030000 06050000"));
+        QVERIFY(TBoardFrm::BytesRect(bytes) == rect);
+    }
+
+    void storedPosition_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("usable");
+        const QScreen *screen = QApplication::primaryScreen();
+        const QRect shown(screen->availableGeometry().center(), QSize(200, 100));
+        const QRect all = screen->virtualGeometry();
+        const QRect empty(shown.topLeft(), QSize(0, 0));
+        const QRect inverted(shown.topLeft(), QSize(-200, -100));
+        const QRect off(all.right() + 100, all.bottom() + 100, 200, 100);
+        const QByteArray bytes = TBoardFrm::RectBytes(AsRectI(shown));
+        QTest::newRow("on a screen") << QVariant(bytes) << true;
+        QTest::newRow("missing") << QVariant() << false;
+        QTest::newRow("15 bytes") << QVariant(bytes.left(15)) << false;
+        QTest::newRow("32 bytes") << QVariant(bytes.repeated(2)) << false;
+        QTest::newRow("empty") << QVariant(TBoardFrm::RectBytes(AsRectI(empty))) << false;
+        QTest::newRow("inverted") << QVariant(TBoardFrm::RectBytes(AsRectI(inverted))) << false;
+        QTest::newRow("off every screen") << QVariant(TBoardFrm::RectBytes(AsRectI(off))) << false;
+    }
+    void storedPosition()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, usable);
+        WriteStored(TBoardFrm::kPosition, stored);
+        QSettings settings(IniFile(), QSettings::IniFormat);
+        settings.beginGroup(QStringLiteral("group"));
+        const auto position = TBoardFrm::StoredPosition(settings.value(TBoardFrm::kPosition));
+        QCOMPARE(position.has_value(), usable);
+        if (usable)
+            QCOMPARE(TBoardFrm::RectBytes(*position), stored.toByteArray());
+        // Without a usable position the window stays where it is.
+        TBoardFrm board;
+        const QRect before = board.geometry();
+        QCOMPARE(board.RestoreWindowPlacement(settings), usable);
+        if (!usable)
+            QCOMPARE(board.geometry(), before);
+    }
+
+    void fitToWorkArea_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("inside") << QRect(100, 100, 800, 600) << QRect(100, 100, 800, 600);
+        QTest::newRow("past right and bottom") << QRect(1000, 700, 400, 400) << QRect(880, 600, 400, 400);
+        QTest::newRow("past left and top") << QRect(-50, 0, 400, 300) << QRect(0, 40, 400, 300);
+        QTest::newRow("too wide") << QRect(100, 100, 1500, 400) << QRect(0, 100, 1280, 400);
+        QTest::newRow("too large") << QRect(-100, -100, 2100, 2100) << QRect(0, 40, 1280, 960);
+    }
+    void fitToWorkArea()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, fitted);
+        const TRectI workArea = AsRectI(QRect(0, 40, 1280, 960));
+        QCOMPARE(AsQRect(TBoardFrm::FitToWorkArea(AsRectI(window), workArea)), fitted);
     }
 
     void namedMenus()
